In the slide properties dialog, a slide's custom time can only be changed by retyping it, which is tedious when tuning many slides. Let Up and Down in the time field change it by one second, and Page Up and Page Down by ten, staying between 0 and 600. A tooltip should mention the keys, and using them should mark the show as modified. Ctrl+PageUp and Ctrl+PageDown must keep their present meaning.

`timingEdit_` is a plain right-aligned `QLineEdit` for a number of seconds, and nothing about it treats the content as a number while the user is editing. `eventFilter` acts only on `QEvent::FocusOut` and passes everything else to `QDialog::eventFilter`, so an arrow key reaches the line edit, which has no notion of adding to its text. With "2.5" in the field, Up leaves "2.5", and getting to 3.5 means selecting and typing.

Replacing the field with a `QDoubleSpinBox` would give these keys for free. However, a spin box does not naturally keep a blank field, which is an accepted time here, and the member is declared as a `QLineEdit*`, which this file alone cannot change. The dialog's event filter already distinguishes `timingEdit_` from the other watched edits, so handling `KeyPress` there is the smallest fit. I use the usual spin box steps, one second for the arrows and ten for the page keys, and put them in a tooltip because nothing else would reveal them.

The arithmetic should use the helpers the dialog already relies on. `SlideTime::parseSeconds` reads the user's locale and keeps the fraction, whereas `SlideTimes::wholeSeconds` would round 2.5 before adding. The result is bounded to 0 and 600, the range `SlideTime::isAcceptable` allows, then turned into milliseconds so that `SlideTimes::secondsText` can write it with one decimal. In a locale with a decimal point, "2.5" then becomes "3.5" on Up and "0.0" on Page Down, and "595.0" becomes "600.0" on Page Up. A time typed with more than one decimal is shown with one after a key press, which is how that helper shows any stored time.

Two inputs need a decision. `parseSeconds` returns nothing for blank text, but a blank time stores as "0", so I count it as 0 and Up gives "1.0". Text that is not a number stays untouched, because replacing it would hide a typing mistake that the time check should still refuse. Shift, Ctrl, Alt and Meta combinations must pass through, since Ctrl+PageUp and Ctrl+PageDown step between slides. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. I also call `doc_.setModified(true)` when a key sets the time: the dialog is writing the field on the user's behalf, and Enter may close it before the focus ever leaves the field.

A test should send the four keys to `timingEdit` and pin "2.5" to "3.5", the stops at "0.0" and "600.0", a blank field going to "1.0", and "abc" staying as it is. It should also check that a plain key press marks the document modified, that Ctrl+PageDown does not alter the time by ten seconds, and that a locale with a decimal comma reads and writes "2,5" correctly. The focus handling keeps its own condition and runs as before for `FocusOut`.

@@ -24,6 +24,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -174,6 +175,8 @@
     timingEdit_ = new QLineEdit(this);
     timingEdit_->setObjectName(QStringLiteral("timingEdit"));
     timingEdit_->setAccessibleName(QStringLiteral("Custom Timing"));
+    timingEdit_->setToolTip(
+        QStringLiteral("Up and Down change the time by 1 second, Page Up and Page Down by 10"));
     timingEdit_->setFixedWidth(64);
     timingEdit_->setAlignment(Qt::AlignRight);
     timingLabel->setBuddy(timingEdit_);
@@ -389,6 +392,42 @@
 // ---- the rules run when the focus leaves a field ---------------------------------------------
 
 bool SlidePropertiesDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The arrow and page keys change the time as they would in a spin box.
+    if (watched == timingEdit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int change = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            change = 1;
+            break;
+        case Qt::Key_Down:
+            change = -1;
+            break;
+        case Qt::Key_PageUp:
+            change = 10;
+            break;
+        case Qt::Key_PageDown:
+            change = -10;
+            break;
+        default:
+            break;
+        }
+        // Ctrl+PageUp and the like keep their own meaning; the keypad modifier does not count, as
+        // some platforms set it on every arrow key.
+        if (change != 0 && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier))) {
+            // A blank time counts as 0; text that is no number is left for the time check to refuse.
+            const QString text = timingEdit_->text().trimmed();
+            const std::optional<double> seconds =
+                text.isEmpty() ? std::optional<double>(0.0) : SlideTime::parseSeconds(text, locale_);
+            if (seconds) {
+                const int ms = qRound(qBound(0.0, *seconds + change, 600.0) * 1000);
+                timingEdit_->setText(SlideTimes::secondsText(QString::number(ms), locale_));
+                doc_.setModified(true);
+            }
+            return true;
+        }
+    }
     // While ruleRunning_ is set, focus moves made by a rule or its message box queue nothing.
     if (event->type() == QEvent::FocusOut && isVisible() && !ruleRunning_) {
         // Only a move to another control of the dialog counts: not the window losing the focus
